The sync tests for a device that was away, for pause and resume, and for quitting the agent each put one fixed desktop in the active role: beta goes away, alpha pauses, beta quits. A fault that appears only when the other desktop takes that role would pass unnoticed, although either desktop of a group may do any of this. Please have these three scenarios run with alpha and with beta in the active role, each run on a freshly paired set of desktops, with all present checks kept. A failing run should say by its name which desktop was active.

The three tests DeviceThatWasAwayGetsTheNewestItemOnce, PauseHoldsBothDirections and QuitEndsTheAgentAndKeepsTheMembership each tell a one-sided story. One desktop does something to its own agent, and the other stays as it is and watches, sends or receives. The tests write these roles down as the fixture members `a` and `b`, so the first always stops beta, the second always pauses alpha, and the third always quits beta.

That leaves half of the behaviour unchecked. Nothing in these tests stops or quits alpha's agent, and nothing pauses beta's. The two desktops are not interchangeable in their past, either: `Desktop` has `createGroup` for one way into a group and `joinByLink` for the other, and the paired fixture probably uses one for alpha and the other for beta. An agent that restores its account correctly after joining but not after creating a group would get past the present tests.

The cause is only that the role and the desktop are the same thing in the test bodies. If a body speaks of the device that acts and of its peer, the same checks hold for both assignments, because both objects are of class `Desktop` and differ only in their name and in how they came into the group.

GoogleTest already offers what I need in value-parameterised tests. I derive a fixture `SyncByRole` from `Sync` and `testing::WithParamInterface<std::string>`, with the name of the acting device as the parameter. Its members `acting` and `peer` are references to the inherited `a` and `b`, and `peerName` is the name that the acting device should see as the sender. The base class is constructed before these members, so the references bind to desktops that exist, and GoogleTest allows `GetParam()` while the fixture is being constructed.

A loop over the two assignments inside each test body would be shorter, but it would be weaker. The second pass would start with whatever the first left behind: a clipboard with text on it, a filled `lastReceived`, or an agent that has quit. The away test ends by expecting `lastReceived` to be null, and the quit test ends with no agent on one desktop, so both care about the starting state. A parameterised test gets a new fixture for each run, hence a new hub and a new pair.

Copying each test with `a` and `b` exchanged would also give fresh desktops, but then every later change to a scenario has to be made twice, and the copies drift apart. I also leave alone the tests that do not single out one desktop in this way, since running them twice would cost time without putting a new device into a new role.

For the pause test, take the parameter "alpha" first. Then `acting` is `a`, `peer` is `b` and `peerName` is "beta". The body pauses alpha, waits until alpha's `lastReceived` names "beta", and expects alpha's clipboard still to hold "SECRET during the pause". That is what the present test does with its fixed names. With "beta" the body pauses beta and waits until its `lastReceived` names "alpha", a situation that the present lines never create.

For the quit test, the present lines look for `control.sock` and `account.json` in beta's config directory only. With the parameter "beta" the new body does the same. With "alpha" it sends `quit` to alpha's agent, after beta has copied "SECRET last" and alpha has pasted it, and then expects alpha's socket to be gone and alpha's account to be there. The paste before the quit keeps its purpose, because it shows that the agent worked before it was told to end.

In the away test the acting device is the one that is stopped, first by SIGTERM and later by SIGINT, and the peer is the one that copies "SECRET missed" and "SECRET newest". The peer's own list must show two devices with one online, and its last send must have 0 recipients. These numbers count devices, so they do not depend on which of the two is away. The exit code 0 for both signals, the newest item after the first restart and the null `lastReceived` after the second are expected of alpha as well.

One check in the pause test needs care in translation. `EXPECT_FALSE(receivedFrom(b, "beta"))` says that the peer has not received an item from itself. Its translation is `receivedFrom(peer, peerName)`, and not a comparison with the name of the acting device, which would turn its meaning around. The text that used to say "from beta" now says "from the peer", since it would be wrong in half of the runs. It still begins with SECRET, and so it still falls under the rule that such texts reach no log.

The runs need readable names. Without a name generator GoogleTest numbers them 0 and 1, and a reader of a failure would have to look up the order. Its ready-made `PrintToStringParamName` would print a `std::string` with quotation marks, which are not allowed in a test name. A small lambda that returns the parameter itself gives names that end in `/alpha` and `/beta`. The parameter's type also calls for the `<string>` header, which I include directly and do not leave to GoogleTest.

This has two visible consequences. The three scenarios move from the suite `Sync` to `BothRoles/SyncByRole`, so a filter that spells out `Sync.PauseHoldsBothDirections` no longer finds that test; whether any build script uses such a filter still has to be checked. Three tests also become six, each with its own hub and two X servers, so the whole run takes longer. I accept that, because waits in passing tests end as soon as their condition holds, and the 20 seconds of `kPatience` are waited out only on failure.

What the tests should pin down is that the role does not matter: the device that created the group and the one that joined it come back, pause and quit alike. The comment at the top of the file should say which scenarios run twice, so that nobody adds a mirrored copy by hand later. The comments inside the bodies that mention beta by name have to speak of the roles, and the rest of the explanations stay true as they are.

@@ -2,7 +2,9 @@
  * Clipboard sync tests between two paired desktops (PairedDesktops, here Sync). Each test starts
  * with alpha and beta in one group, and the fixture's TearDown checks that the "SECRET" and "机密"
  * texts never reached any log. The tests cover all kinds of text in both directions, hub crashes
- * in mid-traffic, a device that was away, pause and resume, and quitting the agent.
+ * in mid-traffic, a device that was away, pause and resume, and quitting the agent. The last three
+ * run twice (SyncByRole), once with alpha and once with beta as the device that goes away, pauses
+ * or quits.
  */
 #include "tests/e2e/programs.h"
 #include "tests/support/print_qt.h"
@@ -14,12 +16,23 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace sorrelwind::test {
 
 namespace {
 
 using Sync = PairedDesktops;
+
+/// The same pair, with the roles given by the parameter. It names the acting device, the one that
+/// goes away, pauses or quits; the agent of its peer runs on undisturbed.
+class SyncByRole : public Sync, public testing::WithParamInterface<std::string> {
+protected:
+    const bool alphaActs = GetParam() == "alpha";
+    Desktop& acting = alphaActs ? a : b;
+    Desktop& peer = alphaActs ? b : a;
+    const QString peerName = alphaActs ? "beta" : "alpha";
+};
 
 bool receivedFrom(const Desktop& desktop, const QString& sender) {
     // Compares the sender's device name in lastReceived; a missing field compares unequal.
@@ -86,49 +99,54 @@
     EXPECT_EQ(a.devices().size(), 2);
 }
 
-TEST_F(Sync, DeviceThatWasAwayGetsTheNewestItemOnce) {
-    EXPECT_EQ(b.stopAgent(SIGTERM), 0);
+TEST_P(SyncByRole, DeviceThatWasAwayGetsTheNewestItemOnce) {
+    EXPECT_EQ(acting.stopAgent(SIGTERM), 0);
     // The hub saw a clean close: the list says so at once, without waiting for a time-out.
-    ASSERT_TRUE(waitFor([&] { return a.devices().size() == 2 && online(a) == 1; }));
-    a.copy("SECRET missed");
-    ASSERT_TRUE(waitFor([&] { return !a.status()[u"lastSent"].toObject().isEmpty(); }));
-    a.copy("SECRET newest");
-    // Sends made while beta is away reach no device; the hub keeps only the newest for it.
-    EXPECT_TRUE(waitFor([&] { return a.status()[u"lastSent"].toObject()[u"recipients"] == 0; }));
-    b.startAgent();
-    EXPECT_TRUE(b.pastes("SECRET newest"));
+    ASSERT_TRUE(waitFor([&] { return peer.devices().size() == 2 && online(peer) == 1; }));
+    peer.copy("SECRET missed");
+    ASSERT_TRUE(waitFor([&] { return !peer.status()[u"lastSent"].toObject().isEmpty(); }));
+    peer.copy("SECRET newest");
+    // Sends made while the acting device is away reach no device; the hub keeps only the newest
+    // for it.
+    EXPECT_TRUE(waitFor([&] { return peer.status()[u"lastSent"].toObject()[u"recipients"] == 0; }));
+    acting.startAgent();
+    EXPECT_TRUE(acting.pastes("SECRET newest"));
 
     // SIGINT also ends the agent with code 0. Nothing waits this time, so lastReceived stays null.
-    EXPECT_EQ(b.stopAgent(SIGINT), 0);
-    b.startAgent();
+    EXPECT_EQ(acting.stopAgent(SIGINT), 0);
+    acting.startAgent();
     // The list and a waiting item come in the same greeting.
-    ASSERT_TRUE(waitFor([&] { return b.devices().size() == 2; }));
-    EXPECT_TRUE(b.status()[u"lastReceived"].isNull());
+    ASSERT_TRUE(waitFor([&] { return acting.devices().size() == 2; }));
+    EXPECT_TRUE(acting.status()[u"lastReceived"].isNull());
 }
 
-TEST_F(Sync, PauseHoldsBothDirections) {
-    ASSERT_EQ(a.command({"pause"}).code, 0);
-    a.copy("SECRET during the pause");
-    b.copy("SECRET from beta meanwhile");
+TEST_P(SyncByRole, PauseHoldsBothDirections) {
+    ASSERT_EQ(acting.command({"pause"}).code, 0);
+    acting.copy("SECRET during the pause");
+    peer.copy("SECRET from the peer meanwhile");
     // It is noted as received, and not put on the clipboard.
-    EXPECT_TRUE(waitFor([&] { return receivedFrom(a, "beta"); }));
-    EXPECT_EQ(a.paste(), QByteArray("SECRET during the pause"));
-    ASSERT_EQ(a.command({"resume"}).code, 0);
-    a.copy("SECRET after the pause");
-    EXPECT_TRUE(b.pastes("SECRET after the pause"));
-    EXPECT_FALSE(receivedFrom(b, "beta"));
-    EXPECT_EQ(a.status()[u"paused"], false);
+    EXPECT_TRUE(waitFor([&] { return receivedFrom(acting, peerName); }));
+    EXPECT_EQ(acting.paste(), QByteArray("SECRET during the pause"));
+    ASSERT_EQ(acting.command({"resume"}).code, 0);
+    acting.copy("SECRET after the pause");
+    EXPECT_TRUE(peer.pastes("SECRET after the pause"));
+    EXPECT_FALSE(receivedFrom(peer, peerName));
+    EXPECT_EQ(acting.status()[u"paused"], false);
 }
 
-TEST_F(Sync, QuitEndsTheAgentAndKeepsTheMembership) {
-    a.copy("SECRET last");
-    ASSERT_TRUE(b.pastes("SECRET last"));
+TEST_P(SyncByRole, QuitEndsTheAgentAndKeepsTheMembership) {
+    peer.copy("SECRET last");
+    ASSERT_TRUE(acting.pastes("SECRET last"));
     // `quit` ends the agent, which removes its control socket but keeps the account for the next
     // start.
-    ASSERT_EQ(b.command({"quit"}).code, 0);
-    EXPECT_TRUE(waitFor([&] { return !b.agentRunning(); }));
-    EXPECT_FALSE(QFile::exists(b.configDir() + "/control.sock"));
-    EXPECT_TRUE(QFile::exists(b.configDir() + "/account.json"));
+    ASSERT_EQ(acting.command({"quit"}).code, 0);
+    EXPECT_TRUE(waitFor([&] { return !acting.agentRunning(); }));
+    EXPECT_FALSE(QFile::exists(acting.configDir() + "/control.sock"));
+    EXPECT_TRUE(QFile::exists(acting.configDir() + "/account.json"));
 }
 
+// Each run is named after the acting device, so that a failure says which role it was.
+INSTANTIATE_TEST_SUITE_P(BothRoles, SyncByRole, testing::Values("alpha", "beta"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
 } // namespace sorrelwind::test
